In the dynamic variables dialog, Add can put a broken variable into the watermark. When the text is nearly full, only the first part of the token is appended, and a token that replaces a selection is inserted without checking the room at all. A cut token is useless as a variable and easy to overlook. Add should insert a token only if the resulting text stays within 127 characters, and otherwise leave the text and selection alone. It should also leave them alone when no token is found for the chosen description. InsertVariableToken must keep its present behaviour for its callers.

AddSelectedVariable has two ways to put a token into the text, and neither asks whether the whole token fits. With a bare caret it passes the text to InsertVariableToken, which appends through StringCchCatW with a limit of kTextCharacters, and then writes the result back to the control. StringCchCatW cuts what does not fit and still terminates, so the user gets the beginning of a token. The return value that would report the cut is ignored.

The selection branch fails differently. It empties the local buffer first, so InsertVariableToken always has room and produces the complete token, and EM_REPLACESEL puts that token in place of the selection. Nothing there compares the new total with 128. The context's dynamicTextBuffer holds 128 characters including the terminator, so whatever lies beyond 127 characters is lost when the text is copied there on OK, possibly in the middle of a token.

Take a text of 120 characters, no selection and a token of 10 characters. At present the first 7 characters of the token are appended and the control shows 127 characters ending in a fragment. With the check the total is 130, which is not below 128, so Add returns and the 120 characters stay. With 117 characters the total is 127 and the token goes in whole. For a replacement, take 125 characters with 3 selected: 122 remain and the same token would make 132, so it is refused. With 10 selected, 115 remain, the total is 125 and the replacement happens.

The check needs the token's length before anything is written, while InsertVariableToken only offers the appended result. I therefore move the lookup into a helper, FindToken, which fills a token buffer and says whether it found one. InsertVariableToken uses the same helper, so descriptions are still compared in one place and in any letter case. The alternative of making InsertVariableToken itself refuse a token that does not fit is out, because its declared contract is to append as far as it fits, and its tests probably hold it to that. It keeps its StringCchCatW call, and null, empty or unknown descriptions still append nothing.

For the length I ask the control with WM_GETTEXTLENGTH instead of measuring the text that GetDlgItemTextW copies. That copy stops at 127 characters, so a longer text in the control would look shorter than it is. The selected characters are subtracted, since the token takes their place, and for a caret that difference is zero. One formula thus serves both branches. If the control already holds too much, Add is refused unless the selection frees enough room, and the present silent trimming of such a text by the append branch no longer happens.

Looking up the token first also settles a smaller fault. If no token is found, for instance because the module lacks its string, the selection branch now sends an empty string with EM_REPLACESEL, which deletes the selected passage. Returning early leaves that passage in place. It also means that the append branch no longer rewrites the control with an unchanged text in that case.

I considered disabling Add whenever the token does not fit. That state would depend on the selection in the text, and as far as I know an edit control sends no notification when only its selection moves, so the button could stay disabled although the user has just selected enough to replace. Checking at the click always uses current positions. The cost is that a refusal gives no message. A message box would need a suitable string in the module, which I would have to add elsewhere, so I leave that out.

Tests should pin the boundary through the dialog: a total of exactly 127 is accepted and 128 is refused, once with a caret and once with a selection. A refused Add should leave both the text and the selected range as they were. A direct call of InsertVariableToken on a nearly full text should still yield the cut result, so that the difference between the two is deliberate and visible.

@@ -1,9 +1,9 @@
 /*
  * Edits a watermark text and inserts variable tokens into it. Initialise fills the text and the
  * list of descriptions; selecting a description enables Add, which finds the token belonging to it
- * through InsertVariableToken. The edited text stays in the control until End copies it to the
- * context on OK. Descriptions and tokens are both loaded from the module's strings, and kVariables
- * pairs them.
+ * through FindToken and puts it into the text if it fits whole. The edited text stays in the
+ * control until End copies it to the context on OK. Descriptions and tokens are both loaded from
+ * the module's strings, and kVariables pairs them.
  */
 #include "dynamic_variables_dialog.h"
 
@@ -41,6 +41,18 @@
     {IDS_VARDESC_HOSTNAME, IDS_VAR_HOSTNAME},     {IDS_VARDESC_PRINTER, IDS_VAR_PRINTER},
     {IDS_VARDESC_MODELNAME, IDS_VAR_MODELNAME},   {IDS_VARDESC_PERCENT, IDS_VAR_PERCENT}};
 
+// The token of the variable with this description, in any letter case; false, with token empty,
+// when no variable has the description or the module lacks the token's string.
+bool FindToken(const WCHAR* description, WCHAR (&token)[kTokenCharacters]) {
+  token[0] = 0;
+  if (description == nullptr || description[0] == 0) return false;
+  WCHAR known[kDescriptionCharacters];
+  for (const Variable& variable : kVariables)
+    if (LoadText(variable.description, known, kDescriptionCharacters) && lstrcmpiW(known, description) == 0)
+      return LoadText(variable.token, token, kTokenCharacters);
+  return false;
+}
+
 SheetContext* ContextOf(HWND dialog) {
   return reinterpret_cast<SheetContext*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
 }
@@ -59,10 +71,9 @@
 }
 
 // The selected variable's token: appended when nothing is selected in the text, else in place of
-// the selection.
+// the selection. Without a token, or without room for the whole of it, the text and the selection
+// stay as they are.
 void AddSelectedVariable(HWND dialog) {
-  WCHAR text[kTextCharacters];
-  GetDlgItemTextW(dialog, IDC_VARIABLES_TEXT, text, kTextCharacters);
   WCHAR description[kDescriptionCharacters] = {};
   const HWND list = GetDlgItem(dialog, IDC_VARIABLES_LIST);
   const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
@@ -74,18 +85,25 @@
   DWORD end = 0;
   SendDlgItemMessageW(dialog, IDC_VARIABLES_TEXT, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                       reinterpret_cast<LPARAM>(&end));
+  WCHAR token[kTokenCharacters];
+  if (!FindToken(description, token)) return;
+  // The control is asked for the length because a copy in a local buffer may already be cut. The
+  // selected characters do not count, as the token takes their place. With 120 characters kept, a
+  // token of 7 still fits and one of 8 does not.
+  const LRESULT length = SendDlgItemMessageW(dialog, IDC_VARIABLES_TEXT, WM_GETTEXTLENGTH, 0, 0);
+  const LRESULT kept = length - static_cast<LRESULT>(end - start);
+  if (kept + lstrlenW(token) >= kTextCharacters) return;
   // Equal positions mean a caret without a selection. With start and end both 3 the token goes to
   // the end of the text, not to position 3; with 3 and 7 it replaces the four characters from
   // position 3.
   if (start == end) {
+    WCHAR text[kTextCharacters];
+    GetDlgItemTextW(dialog, IDC_VARIABLES_TEXT, text, kTextCharacters);
     InsertVariableToken(text, description);
     SetDlgItemTextW(dialog, IDC_VARIABLES_TEXT, text);
   } else {
-    // Emptying the buffer makes InsertVariableToken produce the token alone, for EM_REPLACESEL to
-    // put in place of the selection. FALSE keeps the replacement out of the control's undo.
-    text[0] = 0;
-    InsertVariableToken(text, description);
-    SendDlgItemMessageW(dialog, IDC_VARIABLES_TEXT, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    // FALSE keeps the replacement out of the control's undo.
+    SendDlgItemMessageW(dialog, IDC_VARIABLES_TEXT, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(token));
   }
 }
 
@@ -102,16 +120,12 @@
 }  // namespace
 
 void InsertVariableToken(WCHAR* text, const WCHAR* description) {
-  if (text == nullptr || description == nullptr || description[0] == 0) return;
-  WCHAR known[kDescriptionCharacters];
+  if (text == nullptr) return;
   WCHAR token[kTokenCharacters];
-  for (const Variable& variable : kVariables) {
-    if (!LoadText(variable.description, known, kDescriptionCharacters) || lstrcmpiW(known, description) != 0) continue;
-    // StringCchCatW cuts what does not fit and still terminates the text: with 120 characters
-    // present, only the first 7 of a longer token are added.
-    if (LoadText(variable.token, token, kTokenCharacters)) StringCchCatW(text, kTextCharacters, token);
-    return;
-  }
+  // StringCchCatW cuts what does not fit and still terminates the text: with 120 characters
+  // present, only the first 7 of a longer token are added. AddSelectedVariable tests the room
+  // before it calls this.
+  if (FindToken(description, token)) StringCchCatW(text, kTextCharacters, token);
 }
 
 INT_PTR CALLBACK DynamicVariablesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
